A missed input in the key passed to `KeepWhole` is hard to find. While the key stays the same, the subtree keeps last frame's elements. A changed label or check mark then stays stale with no hint of which call is at fault.

Please add an opt-in check, switched on by setting the environment variable `NAVO_CHECK_KEPT` to `1`. With it on, a subtree that would have been kept is built instead. If its elements, their texts or their checked states differ from the kept ones, the first difference is reported on stderr. Without the variable, keeping works as it does today.

`keepWhole` decides whether the elements of the last frame can stand in for a build. The caller's part of that decision is `rp.version == w.inputs`, which compares one number with the number of the last build. If the builder reads something that the caller did not fold into that number, the comparison still succeeds and the function returns true, so the builder never runs. At that moment nothing can notice the mistake, because the fresh content that would expose it is never made.

Take a side bar kept under key 7 whose label reads "Files (3)". The count goes to 4, but the caller forgot to fold it into the key. Today `rp.version` is 7, `w.inputs` is 7, the other conditions hold, and the label stays "Files (3)". With the check on, the same frame builds the subtree and finds "Files (4)" where the kept element says "Files (3)". It then prints both texts with the id of the kept root. If the caller folds the count, the key changes, the subtree is not keepable, and no comparison takes place.

A switch that merely refuses to keep anything would be smaller, and `kw.refused` already has that effect inside the condition. It would only confirm that keeping is involved, though, and would not say which subtree or which label is wrong. The kept elements are still held in `rp.nodes` when the build finishes, so comparing them costs little code and gives a direct answer. I therefore name the existing condition `keepable` and let the check turn a keep into a build, with every test in the condition left as it is.

The comparison must run only for a subtree that would really have been kept. A build caused by a click, a press or a changed theme may legitimately produce other elements, and reporting it would be noise. That decision has to be taken in `keepWhole`, before the builder consumes waiting input, yet it is needed in `keepWholeBuilt`. `KeepWatch` has no field for it, and its declaration belongs to another header. I carry it in the record's version instead: when checking, a subtree that is not keepable gets `rp.version = 0`. `w.inputs` is never 0, because a zero key is turned into 1, so equality in `keepWholeBuilt` means exactly "would have been kept". `keepWholeBuilt` assigns the version right afterwards anyway.

The comparison walks the built and the kept siblings in parallel through `first` and `next`, and stops at the first pair that differs in id, kind, checked state or text. If one side runs out first, it counts as a difference and is printed as "(no element)". A kept vector may be empty, and then `data()` must not be followed, so I pass null in that case. I leave colours and boxes out, because layout and motion probably change those after the build and would cause false reports. Whether a kept copy can still hold an element in its exit animation has to be checked, since that would show up as a difference too.

After a report I set `rp.nodesVersion` to 0. The record's own description says that a build under the same version which makes the same elements at the same places keeps the old copy. With a missed input, that copy could go on holding the old text, and the same change would be reported again in each later frame. Version 0 matches no build's inputs, so the commit should copy the elements anew.

The environment variable is read once, into a function-local static, so the normal path pays for one boolean test. With the variable unset, `checking` is false, the branch is entered under the same conditions as before, and the version is not touched. The printed texts come from the user interface, which is acceptable for a diagnostic that someone has to switch on.

A test should run with the variable set, build a subtree twice under one key with a changed label, and expect one line on stderr and the new label in the tree. A second case with an unchanged label should print nothing. A third, without the variable, should confirm that `keeps` still rises. Because the value is read once per process, the checked and unchecked cases need separate processes.

@@ -14,11 +14,18 @@
 // overlay or window shortcut, handle, timer, animation frame, announcement or reveal, no popup or
 // attachment, no scroller, hosted view or list rows of its own (KeepWatch tells what the builder
 // asked for).
+//
+// An input missing from the caller's key leaves a subtree stale. With NAVO_CHECK_KEPT=1 in the
+// environment, a subtree that would be kept is built instead and compared with the elements it
+// would have kept; the first difference is written to stderr.
 #include "navo/ui/frame/build_keep.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string_view>
 
 #include "navo/ui/element/element.h"
 #include "navo/ui/frame/engine.h"
@@ -144,6 +151,35 @@
 
 namespace {
 
+// Whether subtrees are built and compared where they would be kept (NAVO_CHECK_KEPT=1).
+bool checksKept() {
+  static const bool on = [] {
+    const char* v = std::getenv("NAVO_CHECK_KEPT");
+    return v != nullptr && std::string_view(v) == "1";
+  }();
+  return on;
+}
+
+// Compares the built siblings from built on, and what lies below them, with the kept ones from
+// kept on; reports the first difference for the subtree of root id and answers whether one was
+// found.
+bool reportStale(uint64_t id, const Node* built, const Node* kept) {
+  while (built != nullptr && kept != nullptr && built->id == kept->id && built->kind == kept->kind &&
+         built->checked == kept->checked && built->text == kept->text) {
+    if (reportStale(id, built->first, kept->first)) return true;
+    built = built->next;
+    kept = kept->next;
+  }
+  if (built == nullptr && kept == nullptr) return false;
+  auto text = [](const Node* k) { return k != nullptr ? k->text.c_str() : "(no element)"; };
+  auto checked = [](const Node* k) { return k != nullptr ? int{k->checked} : 0; };
+  std::fprintf(stderr,
+               "navo: KeepWhole of element %llu misses an input: "
+               "kept \"%s\" (checked %d), built \"%s\" (checked %d)\n",
+               static_cast<unsigned long long>(id), text(kept), checked(kept), text(built), checked(built));
+  return true;
+}
+
 // Whether the elements below root can stand in for a build: none scrolls (the wheel moves what
 // it holds without a build), hosts a web view (placed by its commit), is a list row or another
 // kept subtree (kept on their own records).
@@ -191,9 +227,11 @@
   const bool pressedInside = rt.pointer.pressed != nullptr &&
                              (rt.pointer.pressed == st || std::find(rp.states.begin(), rp.states.end(),
                                                                     rt.pointer.pressed) != rp.states.end());
-  if (!kw.refused && rt.painting.keepRows && recent && rp.version == w.inputs && rp.inputs == w.engine &&
-      rp.quiet && rp.nodesOK && rp.nodes != nullptr && !pressedInside &&
-      keptElementsQuiet(rt, st, rp.focusedAt, rp.states)) {
+  const bool keepable = !kw.refused && rt.painting.keepRows && recent && rp.version == w.inputs &&
+                        rp.inputs == w.engine && rp.quiet && rp.nodesOK && rp.nodes != nullptr &&
+                        !pressedInside && keptElementsQuiet(rt, st, rp.focusedAt, rp.states);
+  const bool checking = checksKept();
+  if (keepable && !checking) {
     // Its recorded paint stands only where the last frame's paint found it to be that of these
     // elements; otherwise the paint walks the kept elements and records them.
     if (!(rp.rec.kept && rp.okFrame != 0 && rp.okFrame + 1 == frame)) rp.rec.clear();
@@ -212,6 +250,9 @@
     kw.keeps++;
     return true;
   }
+  // Checking, the version stands only where the subtree would have been kept: keepWholeBuilt
+  // compares its elements then.
+  if (checking && !keepable) rp.version = 0;
   // Built: what the builder registers is watched (keepWholeBuilt).
   w.building = true;
   w.actions = rt.actions.queue.size();
@@ -256,6 +297,11 @@
   }
   RowPaint& rp = *st->rowPaint.get();
   const uint64_t frame = rt.frame;
+  if (checksKept() && rp.version == w.inputs && rp.nodes != nullptr &&
+      reportStale(st->id, n->first, rp.nodes->empty() ? nullptr : rp.nodes->data())) {
+    // The commit copies the elements anew, so that the next check compares with these.
+    rp.nodesVersion = 0;
+  }
   rp.version = w.inputs;
   rp.inputs = w.engine;
   rp.selected = false;
